The dispatch fuzz target only ever passes null objects as arguments, and it frees whatever a call returns straight away. Members that take an object therefore never receive a real one. Objects that the members hand out, such as an operator chain, a clone or an enumerator, are never used.

Please make the target pass real objects by value, call the objects it gets back, and step through returned enumerators while later calls change their collections. Allow sequences longer than four calls so that such chains fit. The target must not itself create reference cycles, because those would look like leaks in the library.

The fuzz target picks a member by name, builds arguments from the input bytes, invokes the member, and clears the result. For `VT_DISPATCH` and `VT_UNKNOWN` arguments, `makeArgument` always stores a null pointer. Its comment says that real objects come from the members themselves, but `VariantClear(&result)` releases the result right after the `Invoke`, so no such object is ever used.

This leaves a lot of the library's dispatch surface untouched. The collection interfaces take objects in `Add`, `FindItem` and `putref_Item`, and the operator chain documents a distinct error for an operator added twice. With null arguments, none of those calls ever carries an object. The chain that a tool returns, a clone and an enumerator are all created and dropped without a single call on them.

I need two things: real objects to pass in, and a place to keep the objects that come out. The difficulty is reference counting. These objects are counted, so if the fuzzer makes an object refer back to one that holds it, neither is ever freed. A leak checker would then blame the library for something the harness did.

A single pool used for both arguments and call targets would run into exactly that problem. One call could put object A into object B, and a later call on A could store B in a property. Breaking such rings at the end would mean clearing every property that might hold an object, and the harness has no general way to find those.

So I split the roles. A fixed set of three items, two add/subtract-constant operators and one `LumCollection`, serves as the only source of object arguments, and the harness never calls an item. Since nothing is ever stored into an item by dispatch, it gains no reference to another object that way. The targets are the object under test plus whatever its members hand out. References that the harness causes run from targets to items and never back.

That rule has to survive items coming back out of a collection. If `Item` returns an operator that was added earlier, treating it as a target would break the separation. `keep` therefore compares each returned object with the items by identity, using `lum::sameObject`, and ignores a match. It makes the same comparison with the existing targets, so asking a tool for its `Operators` twice does not list that collection twice. A clone is a different object, so it does become a target.

Using two operators rather than one matters for the chain. The same operator can be added twice, which should reach the duplicate error, and two distinct ones can be added, moved and removed. The `LumCollection` item gives the chain an object of the wrong kind and gives a plain collection something else to hold. I have not used images as items, although they would take `Run` further, because building one with pixels is a separate piece of setup.

Real objects go in by value only. When the high bit of `pick` is set, the value lives in `storage` and the member gets its address. A member that treats the argument as an output may overwrite the pointer without releasing the old one, which is normal for an out-parameter, and the harness would then lose its reference. By-reference object arguments therefore stay null, as they are today.

Choosing an item needs no extra input byte. `kTypes` has 21 entries and the type is the low seven bits of `pick` modulo 21, so the quotient is spare. Take a `pick` of 40: the remainder is 19, which is `VT_DISPATCH`, and the quotient is 1. Today the argument is a null object; with the new code it is the first item. A `pick` of 20 is `VT_UNKNOWN` with quotient 0 and stays null. A `pick` of 168 is 40 with the high bit set, so it is a reference to a null object both before and after.

The same idea works for the target. The loop already reads a byte before each call and only tests whether it is 0xFF. Any other value can choose among the targets modulo their number. With only the object under test in the list, every value chooses that object. Saved inputs thus call the same object as before until some call hands out a new one, after which the choice, and possibly the bytes read for a fallback dispatch ID, can differ.

For example, suppose the object under test is a tool and its first call returns the operator chain. Today a second call whose leading byte is 1 goes to the tool again, and the chain has already been released. With the new code the list holds two targets, 1 modulo 2 is 1, and the second call goes to the chain. An `Add` there with a by-value operator argument can then really insert something.

Four calls are too few for that kind of sequence: fetching the chain, adding two operators and taking an enumerator already uses them all. I raise the limit to twelve. An input that runs out of bytes reads zeros, so its extra calls go to the object under test, and 0xFF still ends the sequence early.

Enumerators need separate treatment, because they are used through `IEnumVARIANT` rather than by name. `keep` stores them, and after each call every stored enumerator advances by one entry and resets when `Next` returns anything other than `S_OK`. Stepping one entry at a time means that the collection can be cleared or reordered while an enumerator is halfway through it, which walking it to the end at once would never test. Each entry goes through `keep` as well, so clones found in a copied collection can become targets. The loop fixes its count before it starts, so it stays bounded even if an entry is itself an enumerator.

The target's check remains its existing contract: nothing crashes, leaks or reads out of bounds. I add no assertion on result codes, because arbitrary bytes make most failures legitimate. Useful seed inputs would cover adding one operator twice to a tool's chain, and clearing a collection while an enumerator on it is partway through. Whether the library handles both cleanly still has to be checked by running the target, and a failure there would be a finding about the library.

@@ -1,6 +1,7 @@
 // Dispatch by name with any arguments: a member picked by name, call kind, and arguments
 // of any plain VARIANT type (by value or by reference) built from the bytes. Every call
-// gives a result code; nothing crashes, leaks or reads out of bounds.
+// gives a result code; nothing crashes, leaks or reads out of bounds. Real objects go in as
+// arguments, and the objects that calls hand out are called or enumerated in their turn.
 
 #include <array>
 #include <cstddef>
@@ -75,8 +76,12 @@
                           VT_DATE,  VT_BSTR, VT_ERROR, VT_BOOL, VT_I1,   VT_UI1,      VT_UI2,
                           VT_UI4,   VT_I8,   VT_UI8,   VT_INT,  VT_UINT, VT_DISPATCH, VT_UNKNOWN};
 
+// The objects that arguments can carry. No call is ever made on them, so they never come to
+// hold another object, and the references made here cannot close into a ring.
+using Items = std::array<ComPtr<IDispatch>, 3>;
+
 // One argument: a value of a plain type, or a reference to one in `storage`.
-void makeArgument(Bytes& in, VARIANT& arg, VARIANT& storage) {
+void makeArgument(Bytes& in, const Items& items, VARIANT& arg, VARIANT& storage) {
   const uint8_t pick = in.next();
   const VARTYPE vt = kTypes[(pick & 0x7F) % std::size(kTypes)];
   VARIANT& value = (pick & 0x80) ? storage : arg;
@@ -85,7 +90,11 @@
   if (vt == VT_BSTR) {
     value.bstrVal = SysAllocString(in.text().c_str());
   } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    value.punkVal = nullptr;  // a null object; real ones come from the members themselves
+    // What the type's index leaves of `pick` chooses a null object or one of the items. A
+    // reference is always to null: a member may write there without releasing what it finds.
+    const std::size_t choice = (pick & 0x7F) / std::size(kTypes) % (items.size() + 1);
+    value.pdispVal = nullptr;
+    if (choice > 0 && &value == &arg) items[choice - 1].copyTo(&value.pdispVal);
   } else {
     value.llVal = in.value<int64_t>();
   }
@@ -102,16 +111,76 @@
   return object;
 }
 
+// The objects of one input: the items, the targets of calls (the object under test and the
+// objects that calls hand out, except the items) and the enumerators handed out.
+class Objects {
+ public:
+  explicit Objects(const ComPtr<IDispatch>& root) : targets_{root} {}
+
+  const Items& items() const { return items_; }
+  ComPtr<IDispatch> target(uint8_t pick) const { return targets_[pick % targets_.size()]; }
+
+  // Takes up what a call handed out, if it is an object; the caller still clears `result`.
+  void keep(const VARIANT& result) {
+    IUnknown* object = nullptr;
+    if (result.vt == VT_DISPATCH) object = result.pdispVal;
+    if (result.vt == VT_UNKNOWN) object = result.punkVal;
+    if (!object) return;
+    ComPtr<IEnumVARIANT> enumerator;
+    object->QueryInterface(iid_of<IEnumVARIANT>, enumerator.putVoid());
+    if (enumerator) enumerators_.push_back(enumerator);
+    ComPtr<IDispatch> target;
+    object->QueryInterface(iid_of<IDispatch>, target.putVoid());
+    if (target && !known(target.get())) targets_.push_back(target);
+  }
+
+  // Moves each enumerator on by one entry, whatever became of its collection since the last
+  // step; one that has no entry left starts again.
+  void stepEnumerators() {
+    const std::size_t count = enumerators_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ComPtr<IEnumVARIANT> enumerator = enumerators_[i];  // keep() may move the vector
+      VARIANT entry;
+      VariantInit(&entry);
+      ULONG fetched = 0;
+      if (enumerator->Next(1, &entry, &fetched) != S_OK) enumerator->Reset();
+      keep(entry);
+      VariantClear(&entry);
+    }
+  }
+
+ private:
+  // Whether `object` is an item, which is never called, or a target already.
+  bool known(IDispatch* object) const {
+    for (const auto& item : items_)
+      if (lum::sameObject(item.get(), object)) return true;
+    for (const auto& target : targets_)
+      if (lum::sameObject(target.get(), object)) return true;
+    return false;
+  }
+
+  // Two operators, so that a chain can hold different ones or be given the same one twice.
+  Items items_ = {create(CLSID_LumIPOneImageAddSubtractConstant),
+                  create(CLSID_LumIPOneImageAddSubtractConstant), create(CLSID_LumCollection)};
+  std::vector<ComPtr<IDispatch>> targets_;
+  std::vector<ComPtr<IEnumVARIANT>> enumerators_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   static const CLSID* const kClasses[] = {&CLSID_LumCollection, &CLSID_LumIPOneImageTool,
                                           &CLSID_LumIPOneImageAddSubtractConstant};
-  const ComPtr<IDispatch> object = create(*kClasses[in.next() % std::size(kClasses)]);
-  if (!object) return 0;
-  // Several calls on one object, so that one call's effect meets the next.
-  for (int call = 0; call < 4 && in.next() != 0xFF; ++call) {
+  const ComPtr<IDispatch> root = create(*kClasses[in.next() % std::size(kClasses)]);
+  if (!root) return 0;
+  Objects objects(root);
+  // Several calls on one object and on those it hands out, so that one call's effect meets
+  // the next. The byte before a call ends the sequence (0xFF) or picks the object to call.
+  for (int call = 0; call < 12; ++call) {
+    const uint8_t pick = in.next();
+    if (pick == 0xFF) break;
+    const ComPtr<IDispatch> object = objects.target(pick);
     LPOLESTR name = const_cast<LPOLESTR>(kNames[in.next() % std::size(kNames)]);
     DISPID id = 0;
     if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) id = in.value<int32_t>();
@@ -122,7 +191,7 @@
     const UINT count = (shape >> 3) % 5;
     std::vector<VARIANT> args(count), storage(count);
     for (UINT i = 0; i < count; ++i)
-      makeArgument(in, args[i], storage[i]);
+      makeArgument(in, objects.items(), args[i], storage[i]);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{args.data(), nullptr, count, 0};
     if ((kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && count > 0) {
@@ -135,7 +204,9 @@
     UINT badArgument = 0;
     object->Invoke(id, IID_NULL, 0, kind, &params, &result, (shape & 0x80) ? &error : nullptr,
                    &badArgument);
+    objects.keep(result);
     VariantClear(&result);
+    objects.stepEnumerators();
     SysFreeString(error.bstrSource);
     SysFreeString(error.bstrDescription);
     SysFreeString(error.bstrHelpFile);
